Two of the command-line tests claim that the tool leaves existing files alone, but they would pass even if it wrote to them. The overwrite test carves the same sample twice and compares 1.jpg with itself, so a silent overwrite gives equal bytes. The read-only test takes its copy of good.pro only after the run that goes through link.pro, and it never compares climbing.pro. Make these checks fail when an existing picture, the link's target or a refused settings file is written, and have a failure say which file changed. The tool itself behaves as before.

The last check in the overwrite test cannot do what its comment claims. `first_image` holds what the first run wrote to pictures/1.jpg, and the second run recovers the same `TOLVANE_SAMPLE` into the same folder. A tool that wrote 1.jpg again and then exited with code 3 and the German message would put the same bytes back. The comparison with `first_image` would succeed, although its comment says that equality shows nothing was written.

The read-only test has the same weakness in a different form. `good` is read from good.pro after the loop over `cases` has finished, so it serves as a baseline only for the file-size-limit runs that follow. One of the earlier rows sets the language through link.pro, which points to good.pro. After the loop, the test checks that link.pro is still a symbolic link, but a write through the link leaves the link intact and changes only its target. That changed target would then be read as `good` and accepted as correct.

Concretely, a fresh settings record stores language 1 in byte 216. Suppose the tool printed the symbolic link message and returned 1, but had already stored 3 through the link. Today `good` would contain the 3, and the later comparisons would expect it. With `good` read straight after `settings init`, it contains the 1, and the comparison after the offending run fails on good.pro.

For the pictures, I give the existing files contents that the tool would not produce. Before the second run, the test replaces 1.jpg, 2.jpg and 1.gif with a short text that includes the file's name, so 1.jpg holds "kept by the test: 1.jpg". If the second run wrote the picture, JPEG data would replace that text and the check would fail. If it refuses properly, the text is still there. Comparing modification times would be the other way, but that depends on the file system's timestamp resolution, and two quick runs could share a timestamp. Distinct contents need only the byte comparison that the test already uses.

I cover all three names because the clash should stop the whole run, and a tool that complained about 1.jpg but went on to 2.jpg would otherwise go unnoticed. The refusal should depend on the name being taken and not on what the file contains, so the exit code and message stay as expected. Replacing the files also discards the first run's results, so I first assert that each picture is not empty. Reading a file that cannot be opened gives an empty string in these tests, so this assertion also catches a picture that was never created.

In the read-only test, I collect the expected contents of x.psd, damaged.pro, climbing.pro and good.pro before the loop and compare all four after every row. One comparison after the loop would detect the same lasting damage, but it would not say which command caused it. The failure message names the file and the last argument of the run. The existing comparisons of x.psd and damaged.pro move into that loop, so they are now made more often than before.

Reading `good` early also lets me derive both altered settings files from it. The test writes to `damaged[419]` directly, which is undefined behaviour if the string is shorter than 420 bytes, so I assert first that `good` has `kSettingsFileSize` bytes, which is 424. A broken `settings init` then ends the test with a clear size mismatch. The FIFO cannot be compared by content, because opening it for reading would block, so I only check that it is still a FIFO after the loop, next to the check on the symbolic link.

The comment about byte equality has to go with the comparison it describes, and its replacement explains what the new bytes prove. The file-size-limit checks keep using `good`, which now dates from before every refused run. They should still pass, since a refused run must not change good.pro. The expected exit codes and message fragments stay as they are, so a tool that refuses correctly meets the stricter checks without any change of its own.

@@ -28,15 +28,22 @@
     EXPECT_EQ(Read("pictures/1.gif").substr(1, 3), "PNG");
     EXPECT_EQ(ReadText(TOLVANE_SAMPLE), sample_before);
 
-    const std::string first_image = Read("pictures/1.jpg");
+    // The second run carves the same source, so a picture written over would end up with the bytes it
+    // had before. Each one is given other bytes here, which the tool would not write.
+    const auto kept_text = [](const std::string& name) { return "kept by the test: " + name; };
+    for (const char* name : {"1.jpg", "2.jpg", "1.gif"}) {
+        ASSERT_FALSE(Read(std::string("pictures/") + name).empty()) << name;
+        std::ofstream(dir_ / "pictures/" + name, std::ios::binary) << kept_text(name);
+    }
     // The folder already holds 1.jpg from the first run, so this run must refuse. Code 3 marks the
     // clash, apart from 1 for file errors and 2 for usage errors.
     const ToolRun again = Tool({"recover", "--language", "de", "--output-dir", dir_ / "pictures", TOLVANE_SAMPLE});
     EXPECT_EQ(again.exit_code, 3);
     EXPECT_NE(again.err.find("Build Akte besteht bereits!!"), std::string::npos) << again.err;
-    // Byte-for-byte equality with the first run's picture shows the refused run wrote nothing into
-    // the old file.
-    EXPECT_EQ(Read("pictures/1.jpg"), first_image);
+    // The test's own bytes are still there under all three names, so the refused run neither wrote
+    // over 1.jpg nor went on to the pictures after it.
+    for (const char* name : {"1.jpg", "2.jpg", "1.gif"})
+        EXPECT_EQ(Read(std::string("pictures/") + name), kept_text(name)) << name;
 }
 
 // With no --output-dir and no --language, the picture folder is named "damaged_photo" plus the
@@ -188,7 +195,11 @@
     const std::string sample = ReadText(TOLVANE_SAMPLE);
     std::filesystem::copy_file(TOLVANE_SAMPLE, dir_ / "x.psd");
     ASSERT_EQ(Tool({"settings", "init", "--file", dir_ / "good.pro"}).exit_code, 0);
-    std::string damaged = Read("good.pro");
+    // This is read before any run that must be refused, so a write through link.pro cannot pass for
+    // the old content.
+    const std::string good = Read("good.pro");
+    ASSERT_EQ(good.size(), kSettingsFileSize);
+    std::string damaged = good;
     // Changing one byte keeps the size of a valid settings file, so only the check value can
     // refuse it.
     damaged[419] = 7;
@@ -197,7 +208,20 @@
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     // This keeps everything after byte 4 of a good file but puts "/.." and a NUL into the first
     // four bytes, where the suffix is held.
-    std::ofstream(dir_ / "climbing.pro", std::ios::binary) << std::string("/..\0", 4) + Read("good.pro").substr(4);
+    const std::string climbing = std::string("/..\0", 4) + good.substr(4);
+    std::ofstream(dir_ / "climbing.pro", std::ios::binary) << climbing;
+    // Each run in the table below must leave these files as they are now. good.pro is among them
+    // because link.pro leads to it.
+    struct Kept {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Kept> kept = {
+        {"x.psd", sample},
+        {"damaged.pro", damaged},
+        {"climbing.pro", climbing},
+        {"good.pro", good},
+    };
     // A set through this link must be refused, and the link must still be a link afterwards.
     std::filesystem::create_symlink(dir_ / "good.pro", dir_ / "link.pro");
     struct Case {
@@ -223,14 +247,15 @@
         const ToolRun run = Tool(c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back() << ": " << run.err;
         EXPECT_NE(run.err.find(c.in_stderr), std::string::npos) << run.err;
+        for (const Kept& file : kept)
+            EXPECT_EQ(Read(file.name), file.bytes) << file.name << " changed by the run on " << c.args.back();
     }
-    EXPECT_EQ(Read("x.psd"), sample);
-    EXPECT_EQ(Read("damaged.pro"), damaged);
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.pro"));
+    // Reading the FIFO would block, so only its kind is checked.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "fifo"));
 
     // A settings file whose new version cannot be written whole keeps its old one. (With no room at all, the
     // messages cannot reach the stderr file either; the file system test checks the reason.)
-    const std::string good = Read("good.pro");
     // FileSizeLimit(0) lets no byte be written to any file. Both set and init must exit 1, and
     // good.pro must read as before.
     EXPECT_EQ(Tool({"settings", "set", "language", "3", "--file", "good.pro"}, FileSizeLimit(0)).exit_code, 1);
